The command-line tests do not show that the largest permitted rate, current speed, noise and dead band are themselves accepted, and no finite noise above its maximum is tried. Pin down both, so that a limit that moves or turns exclusive is noticed.

The header declares `kMaxRate` as 10, `kMaxCurrent` as 5, and `kMaxNoise` and `kMaxDeadBand` as 100. A value that is accepted well inside its range, such as the dead band of 12, says little about where that range ends. The rejection rows approach the limits from the other side, but for noise they hold only "-0.1" and "inf". Infinity is above any finite limit, and a check for finite numbers would refuse it too, so that row still passes if the noise limit is far from 100 or missing.

I want a separate test that passes the four maxima in one command line and compares the stored values with the header's constants. The arguments stay literal text, as a user would type them. If someone changes a constant, the test then fails and the new limit has to be a conscious decision. Building the arguments from the constants would follow such a change silently. For noise I also want a rejection row just beyond the maximum, in the existing table, because that loop already checks for failure and a message.

With `--noise 101`, the present cases would not notice a parser that wrongly accepts the value; the new row requires it to be refused. With `--current 5,0`, the new test requires success and a `current_speed` of 5, whereas the existing row "6,0" must fail. Both use direction 0, so the speed alone separates them. A comparison written with `>=` instead of `>` would pass the "6,0" row but fail the new test.

The parser's own comparisons still have to be checked, but constants named as maxima probably mean inclusive limits, and I expect the present program to satisfy these cases without any change. The parse is asserted before the values are compared, and it prints `error` on failure, so a refused maximum shows the parser's message rather than a series of misleading mismatches.

@@ -52,6 +52,20 @@
   EXPECT_DOUBLE_EQ(options.dead_band, 12);
 }
 
+TEST(SimOptions, AcceptsTheMaxima) {
+  Options options;
+  std::string error;
+  // Each limit is itself a legal value. The arguments are written out, not made from the
+  // constants, so that moving a limit shows up here.
+  ASSERT_TRUE(parse({"--rate", "10", "--current", "5,0", "--noise", "100", "--dead-band", "100"}, options, error))
+      << error;
+  EXPECT_EQ(options.rate, kMaxRate);
+  EXPECT_DOUBLE_EQ(options.current_speed, kMaxCurrent);
+  EXPECT_DOUBLE_EQ(options.current_toward, 0);
+  EXPECT_DOUBLE_EQ(options.noise, kMaxNoise);
+  EXPECT_DOUBLE_EQ(options.dead_band, kMaxDeadBand);
+}
+
 TEST(SimOptions, RejectsBadValues) {
   // Each row must fail by itself. Headings and current directions stop short of 360, which would
   // be a second name for 0. "nan" compares false with every limit, so a test for too small or too
@@ -76,6 +90,7 @@
       {"--current", "0.3,360"},
       {"--current", "6,0"},
       {"--noise", "-0.1"},
+      {"--noise", "101"},
       {"--noise", "inf"},
       {"--seed", "-1"},
       {"--seed", "18446744073709551616"},
